The query tests judge a selection by its count and a forward walk through the records. The backward walk, a record's position among the selected ones and the flag that says whether a query narrows the store are part of the same result set. Wherever a query test asks for the selection, these views should have to agree with the forward walk. Please also cover sets that select nothing, sets that select every present record, including after a deletion, and sets that have been sorted. Otherwise a cursor or position fault could pass behind a correct forward walk.

`Selected()` in the fixture is a single call to `WalkRecords(db)`, so a test that compares it with an expected list checks one thing: the records that `QueryGetFirst` and `QueryGetNext` return, in that order. `DATABASE` offers more views of the same set. `QueryGetLast` and `QueryGetPrev` walk it from the other end, `ConvertPhysToLogRecordNumber` gives a record's position among the selected ones, and `IsQueryActive` says whether the set selects fewer records than are present.

Those views can go wrong separately. A result set has one entry per position, and an unselected position holds -1, so a backward walk has its own start and its own way of skipping gaps. A position is a count of the selected entries before a record, which is a different calculation again. A fault in any of them leaves the forward walk correct, and a test that looks only at that walk still passes.

The smallest useful place for the missing checks is `Selected()` itself. It keeps its signature and still returns the forward walk, so the existing comparisons keep their meaning. Before it returns, it holds the other views against that walk. `WalkRecords` already works in this way, because it raises a test failure when a step hands out data that differs from what `Read` gives.

I considered a separate helper that takes the expected list and is called next to each comparison. That would repeat every list or rewrite every call, and a later test could easily forget it. The drawback of my choice is that a failure is reported at a line inside the fixture. In the table-driven loops `SCOPED_TRACE` names the row, and for the position check I add the record number to the message.

The backward walk must equal the forward walk reversed. For the positions I build a vector with one entry for each record that the header counts, filled with -1, and then enter the index of each walked record. Comparing every record number, and not just the selected ones, matters because an unselected record must give -1. A lookup that returned the nearest position for such a record would otherwise go unnoticed.

Take a set of records 1 and 4 in the five-record store. Today `Selected()` returns 1, 4 and looks no further. With the new body it returns the same list, but it also requires the backward walk to be 4, 1 and the positions of records 0 to 4 to be -1, 0, -1, -1, 1. It further requires `IsQueryActive` to return 1, because two selected records are fewer than five present ones.

The expected value for `IsQueryActive` has to come from the present records, which are `NumberOfRecords` minus `NumberOfDeletedRecords` in the header. Using the record count alone would be wrong after a deletion, since the deleted slot is still counted there. I copy both header numbers into `long` variables first. The header struct is packed, and gtest takes its arguments by reference, so a direct use of the fields inside an assertion is best avoided.

The stronger helper needs sets at both extremes. In the operator table, "Byte > 3" selects nothing, because the largest `Byte` in the fixture is 3, and "Byte >= 1" selects all five records. For the empty set both walks must end at once, every position must be -1 and the flag must be 1. For the full set the flag must be 0, although a query statement was run. With case in force, "Note = BUY MILK" is another empty result, since "buy milk" matches only in small letters.

An empty set also has to be told apart from having no set. The header promises that the cursor steps call `QueryReset` when there is no set, so a confusion of the two would make an empty selection walk through the whole store. In the chain test I narrow "Byte = 1" with "Byte = 2", which no record can satisfy, and expect 0 and an empty walk. An OR with "Byte = 3" must then give record 2 alone, where a refusal with -1 would mean that the empty set was treated as missing.

The same place already ends with a refresh that acts as a reset and is expected to return 5. I add the walk over all five records there and state outright that `IsQueryActive` is 0. The explicit checks of 0 and 1 are worth having although the helper computes the same values, because they show the expected answer without making the reader work through the header arithmetic.

Sorting is the case where cursor order and record order differ, so it is the best test of the position lookup. The new test selects records 1, 2 and 4 with "Byte >= 2" and sorts that set by several columns in turn. Sorted by `Time`, the order is 4, 2, 1, because the times are 00:00:01, 11:59:59 and 12:00:00. The positions of records 0 to 4 must then be -1, 2, 1, -1, 0, which a lookup that assumed ascending record numbers would get wrong.

The order of those sorts is deliberate. `Byte` comes right after `Time`, and records 1 and 4 both hold 2 there. The store promises record-number order for equal keys, so the result must be 1, 4, 2, even though record 4 stood before record 1 a moment earlier. A sort that merely kept the previous order of equal keys would fail here. I run a query before the first sort so that the test does not depend on what `SortBy` does without a set.

After the last sort, an AND is refused with 1601, and the sorted order must still be in place, because a refusal leaves the set as it was. I read the error code before walking, so that the many calls in the helper cannot disturb it. A reset must then bring back records 0 to 4 in order, and a new query must give 1, 2, 4 without a trace of the sort.

In the test with a deleted and a late record, the walk after the last OR confirms that record 5 is neither walked nor given a position, since that set covers records 0 to 4. A later "Byte > 0" selects the five present records out of six slots, so the flag must be 0. I do not add a walk directly after the deletion. The cursor steps drop deleted records from the set themselves, so such a walk could hide a `Delete` that failed to do so before the following AND counts the set.

@@ -41,8 +41,32 @@
         for (const MIXED_RECORD& row : rows) db.Append(&row);
     }
     // Returns record numbers in cursor order. Without a sort that is ascending order, which is how
-    // the expected lists are written.
-    std::vector<long> Selected() { return WalkRecords(db); }
+    // the expected lists are written. On the way the other views of the set are held against this
+    // walk: the walk from the far end, the position of each record and IsQueryActive. A view that
+    // disagrees is a test failure.
+    std::vector<long> Selected() {
+        const std::vector<long> forward = WalkRecords(db);
+        const std::vector<long> backward = WalkRecords(db, true);
+        EXPECT_EQ(backward, std::vector<long>(forward.rbegin(), forward.rend()));
+
+        // Copies, because gtest cannot bind references to the fields of a packed struct.
+        DATABASE_HEADER header = {};
+        EXPECT_EQ(db.GetHeaderInfo(&header), 0);
+        const long records = header.NumberOfRecords;
+        const long present = records - header.NumberOfDeletedRecords;
+
+        // Every record number is asked for, since one outside the set must give -1.
+        std::vector<long> positions(size_t(records), -1L);
+        for (size_t i = 0; i < forward.size(); ++i) positions.at(size_t(forward[i])) = long(i);
+        for (long record = 0; record < records; ++record) {
+            EXPECT_EQ(db.ConvertPhysToLogRecordNumber(record), positions[size_t(record)])
+                << "record " << record;
+        }
+
+        // Deleted slots do not count: a set of all present records is no active query.
+        EXPECT_EQ(db.IsQueryActive(), long(forward.size()) < present ? 1 : 0);
+        return forward;
+    }
     DATABASE db;
 };
 
@@ -150,6 +174,8 @@
         {"Byte <= 2", {0, 1, 3, 4}},
         {"Byte > 2", {2}},
         {"Byte >= 2", {1, 2, 4}},
+        {"Byte > 3", {}},                // an empty set is still a set
+        {"Byte >= 1", {0, 1, 2, 3, 4}},  // a statement that leaves nothing out
         {"Byte = 257", {0, 3}},  // the value is kept in 8 bits
         {"Short < 0", {0}},
         {"Short >= 300", {2, 4}},
@@ -255,6 +281,7 @@
         Numbers selected;
     } cases[] = {
         {"Note = buy milk", {1}},
+        {"Note = BUY MILK", {}},
         {"Note contains MIL", {3, 4}},
         {"Note contains Milk", {0, 2}},
         {"Note < a", {0, 2, 3, 4}},
@@ -290,6 +317,17 @@
     EXPECT_EQ(db.Query("Byte = 3", QUERY_NEW), 1);
     EXPECT_EQ(db.Query(nullptr, QUERY_NEW), 5);
     EXPECT_EQ(db.QueryRefresh(), 5);  // after a reset the refresh resets
+    EXPECT_EQ(Selected(), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(db.IsQueryActive(), 0);
+
+    // Narrowing to nothing leaves an empty set, which is not the same as no set: the walk must
+    // not start over with all records, and an OR can still widen it.
+    EXPECT_EQ(db.Query("Byte = 1", QUERY_NEW), 2);
+    EXPECT_EQ(db.Query("Byte = 2", QUERY_AND), 0);
+    EXPECT_EQ(Selected(), Numbers());
+    EXPECT_EQ(db.IsQueryActive(), 1);
+    EXPECT_EQ(db.Query("Byte = 3", QUERY_OR), 1);
+    EXPECT_EQ(Selected(), (Numbers{2}));
 }
 
 // After a sort, both AND and OR are refused with 1601, where the same AND on an unsorted store
@@ -307,6 +345,42 @@
     EXPECT_EQ(db.Query("Byte = 1", QUERY_AND), 2);
 }
 
+// A sort changes the order of the set but not its members. Here cursor order and record order
+// differ, so the positions that Selected checks are no longer ascending with the record numbers.
+TEST_F(QueryTest, SortedSetsKeepTheirSelection) {
+    const struct {
+        const char* column;
+        Numbers order;
+    } cases[] = {
+        {"Time", {4, 2, 1}},
+        // Records 1 and 4 both hold 2. They come in record-number order although the sort before
+        // this one put record 4 first.
+        {"Byte", {1, 4, 2}},
+        {"Float", {2, 1, 4}},
+        {"Short", {1, 2, 4}},
+        {"Date", {2, 1, 4}},
+        // The blank in "MILK café" comes before the "s" of "Milkshake".
+        {"Note", {1, 4, 2}},
+    };
+    ASSERT_EQ(db.Query("Byte >= 2", QUERY_NEW), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(db.SortBy(c.column, 0), 0);
+        EXPECT_EQ(Selected(), c.order);
+    }
+
+    // The refused AND leaves the set in its sorted order.
+    EXPECT_EQ(db.Query("Byte = 2", QUERY_AND), -1);
+    EXPECT_EQ(LastCode(db), 1601);
+    EXPECT_EQ(Selected(), (Numbers{1, 4, 2}));
+
+    // Both a reset and a new query go back to record-number order.
+    EXPECT_EQ(db.QueryReset(), 5);
+    EXPECT_EQ(Selected(), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(db.Query("Byte >= 2", QUERY_NEW), 3);
+    EXPECT_EQ(Selected(), (Numbers{1, 2, 4}));
+}
+
 TEST_F(QueryTest, DeletedAndLateRecords) {
     ASSERT_EQ(db.Query("Byte = 2", QUERY_NEW), 2);  // records 1 and 4
     ASSERT_EQ(db.Delete(4), 0);                     // leaves the set at once
@@ -320,10 +394,16 @@
     const MIXED_RECORD late = MakeMixed("late", 1, 0, 0, 0, 2000, 1, 1, 0, 0, 0);
     ASSERT_EQ(db.Append(&late), 5);
     EXPECT_EQ(db.Query("Byte = 1", QUERY_OR), 3);  // the set covers records 0..4 only
+    EXPECT_EQ(Selected(), (Numbers{0, 1, 3}));
     // A new query goes over the whole store again and so reaches record 5, which the OR above
     // could not add.
     EXPECT_EQ(db.Query("Byte = 1", QUERY_NEW), 3);
     EXPECT_EQ(Selected(), (Numbers{0, 3, 5}));
+    // Five of six slots are selected, but the sixth is the deleted record 4: nothing present is
+    // left out, so no query counts as active.
+    EXPECT_EQ(db.Query("Byte > 0", QUERY_NEW), 5);
+    EXPECT_EQ(Selected(), (Numbers{0, 1, 2, 3, 5}));
+    EXPECT_EQ(db.IsQueryActive(), 0);
     EXPECT_EQ(db.Query("Note = late", QUERY_NEW), 1);
 }
 
